When a flash block fails and is written again, the `block-retried` event gives the cause only as an English sentence in `reason`. A script that wants to count CRC errors separately from missing answers has to match that wording, which breaks as soon as the text is improved. Please have the event also carry the facts as separate fields: `cause` (a fixed short name for the kind of failure), `command`, `step`, and `boundSeconds` for failures where a wait ran out. A fact that is not recorded or does not apply should be null. The existing fields keep their names, values and order.

The `block-retried` event is built from a `BoxFailure`, which already holds the failure as facts: a `Kind`, the command, the step, the block numbers and the bound of the wait. The event passes on `blocks` and `attempt` as numbers, but it turns everything about the cause into one string. That string is the `reason` member of what `ExplainFailure` returns. A person reading the stream is well served by it, but a program is not.

The need follows from what the stream is for. It is the tool's `--json` output, so its consumers are scripts. A script at an update station probably wants to know whether retries come from CRC mismatches, which suggest a bad cable, or from missing answers, which suggest a slow or hung box. Today it can only search the sentence for words, and any improvement to the wording silently breaks that search. The structured data is in hand at the moment of the call, so it only has to be written out.

Take a retry with `kind` NoAnswer, `command` "FLW2", `step` "data packet", `boundMs` 5000, `blocks` 23 and `attempt` 1. Under the present lines the reader gets 23, 1 and a sentence, probably something like "no answer to FLW2 within 5 s". Under the new lines the same fields come first, followed by `cause` "no answer", `command` "FLW2", `step` "data packet" and `boundSeconds` 5.000, because `Seconds` writes three decimals.

Now take a CRC error: `kind` CrcMismatch, `command` "FLW2", `step` "block end", `attempt` 2. The present event again differs from the first one only in its numbers and its sentence. The new event says `cause` "crc mismatch" with the same command, `step` "block end", and `boundSeconds` null. No wait ran out in this case, so a number there would suggest a time-out that did not happen. This is why I test the kind rather than checking whether `boundMs` is zero: a record could carry a bound that has nothing to do with its failure.

`BoxFailure` describes `boundMs` as part of two kinds, NoAnswer and NotBack, so both of them get the number. NotBack is an unlikely cause for a block retry, but the rule should follow the meaning of the record and not my guess about which kinds reach this callback. For the same reason `CauseName` names every kind except None. Its switch has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

None needs a decision of its own. It means that nothing was recorded, and a word such as "unknown" would look like a diagnosis. `CauseName` returns an empty string for it, and `TextOrNull` writes an empty text as null. The same call suits `command` and `step`, whose defaults in `BoxFailure` are empty strings. An empty `step` means that the request itself failed, so a reader should take a null `step` next to a non-null `command` in that sense. A value outside the enumeration also ends up as null.

I considered writing the enumerator as a number, which would be shorter. That would tie readers to the order of the enumerators in a device header, and a kind inserted in the middle would change the meaning of the numbers after it. Another way is to make the sentence in `reason` more regular, but that text is shared with the terminal and the summary, and people read it there. Fixed lower-case words match the style of the values that this code already writes, such as "started" and "succeeded" from `StateName`.

I also considered leaving out a key when it has no value. Always writing all four keys gives the event one shape, so a consumer can read `cause` or `boundSeconds` without first testing whether it exists. The new fields go after `reason`, so everything written before them stays where it is. The rules beside the schema number say that an added field does not take the next number, so `kJsonSchemaNumber` can stay at 1.

The field logic goes into a small helper, `AddFailureFacts`, which keeps `OnBlockRetried` readable and puts the rule about the bound in one place. I include `device/BoxFailure.h` directly, because the code now uses the enumerators of `BoxFailure::Kind` by name. The opening comment also gains a sentence about the two forms in which the failure is told. The schema document and the README describe the events, so whether they need the four fields listed still has to be checked. The same goes for any test that compares a whole `block-retried` line.

A test should drive `OnBlockRetried` with a NoAnswer record and expect the cause, the command, the step and 5.000. A CrcMismatch record with a non-zero `boundMs` should still give a null `boundSeconds`, which pins the choice to go by kind. A default `BoxFailure` should give null for all four new fields. In each of these cases `reason` should still equal what `ExplainFailure` returns for the same failure.

@@ -4,13 +4,15 @@
  * Stage progress goes into the record on every report but becomes an event only when StageThrottle
  * lets it through. Wait progress is emitted at the start, at the end, and at most once per whole
  * elapsed second between them. Versions, release numbers, start and end times and the outcome only
- * fill the record.
+ * fill the record. A retried block's event tells its failure twice: in words for a person, and as
+ * separate fields for a program, which then need not parse the words.
  */
 #include "app/events/PassEvents.h"
 
 #include "app/pass/FailureReason.h"
 #include "app/terminal/BoxText.h"
 #include "app/terminal/WaitText.h"
+#include "device/BoxFailure.h"
 #include "device/IDeviceUpdateCB.h"
 #include "platform/Clock.h"
 #include "platform/Text.h"
@@ -30,11 +32,58 @@
     return "main program";
 }
 
+// The kind of a failure as readers of the events match it: these words stay as they are when the
+// sentence for people is reworded.
+const char* CauseName(BoxFailure::Kind kind) {
+    using Kind = BoxFailure::Kind;
+    switch (kind) {
+        case Kind::NoAnswer:
+            return "no answer";
+        case Kind::WriteFailed:
+            return "write failed";
+        case Kind::OutOfOrder:
+            return "out of order";
+        case Kind::CrcMismatch:
+            return "crc mismatch";
+        case Kind::LoaderFound:
+            return "loader found";
+        case Kind::VersionUnknown:
+            return "version unknown";
+        case Kind::NotBack:
+            return "not back";
+        case Kind::ReleaseMismatch:
+            return "release mismatch";
+        case Kind::ImageMissing:
+            return "image missing";
+        case Kind::NotTargetModel:
+            return "not target model";
+        case Kind::None:
+            break;
+    }
+    // Reached for None and for any value outside the listed ones: no cause to name.
+    return "";
+}
+
 const char* StateName(int32_t state, int32_t value) {
     if (state == update_progress::kStarted) return "started";
     if (state == update_progress::kRunning) return "running";
     // Any state other than started or running is an end, and its value tells success from failure.
     return value == update_progress::kSucceeded ? "succeeded" : "failed";
+}
+
+// Adds the facts of a failure. Every key is always written, with null for what is not recorded or
+// does not apply, so that the event keeps one shape.
+void AddFailureFacts(JsonFields& fields, const BoxFailure& why) {
+    fields.TextOrNull("cause", CauseName(why.kind))
+        .TextOrNull("command", why.command)
+        .TextOrNull("step", why.step);  // null beside a command: the request itself
+    // Only these two kinds are waits that ran out; for any other a bound would suggest a time-out.
+    const bool waitRanOut = why.kind == BoxFailure::Kind::NoAnswer || why.kind == BoxFailure::Kind::NotBack;
+    if (waitRanOut) {
+        fields.Seconds("boundSeconds", why.boundMs / 1000.0);
+    } else {
+        fields.Null("boundSeconds");
+    }
 }
 
 }  // namespace
@@ -97,6 +146,8 @@
         .Number("blocks", why.blocks)
         .Number("attempt", why.attempt)
         .TextOrNull("reason", ExplainFailure(PassOutcome::StageFailed(stage, why)).reason);
+    // After the fields above, which keep their places.
+    AddFailureFacts(fields, why);
     Emit("block-retried", fields);
 }
 
